The help window tests never use the mouse on the controls the user clicks. Tabs are switched by assigning the current tab, and "Set Real" is tested by calling its handler directly. If the strip picked the wrong tab for a point, or the button ignored the mouse, these tests would still pass.

Please cover real left clicks. A click on a tab in either row should show that tab's page, including after a wide page has been shown. A click on the free place after the last tab should change nothing. The "Set Real" test should press the actual button.

The `select` helper says it shows a page as a click on the tab does, but its body is `h.SSTab1->setTab(t)`. The assignment raises the strip's Click just as a user's click would, so it is a fair way to test what happens once a tab has become current. It skips the step before that, in which a mouse position on the strip's widget is turned into a tab number. The "Set Real" test has the same gap, because `h.SetReal->Click()` calls the stored handler and never involves the button's widget.

That matters more for this strip than for a stock Qt tab bar. The toolkit has its own `TabStrip`, which wraps tabs into rows and makes each tab the strip's width divided by the number of tabs per row. Choosing a tab therefore depends on both coordinates and on the strip's current width. An error in the row arithmetic, or a tab width left over from before the strip was resized, would send the user to the wrong page while every call to `setTab` kept working.

I want a small helper that sends a left click to the strip's widget at a point given in twips relative to the strip. The toolkit reports tab areas in twips and Qt expects pixels, so the helper divides by `tk::TwipsPerPixel` and rounds to a whole pixel. Taking a point rather than a tab number lets the same helper click where there is no tab. The target comes from `TabArea(t).center()`, read just before each click. Fixed pixel positions would tie the test to one strip width, and the centre keeps rounding well away from the borders between tabs.

I considered turning `select` itself into a mouse click and decided against it. The tests that use it are about page geometry and about when the button shows, and they should not fail because of a hit-testing fault. Assignment is also a supported way to change the tab, so it deserves to stay exercised. I only reword the helper's comment so that it says plainly that it assigns the tab.

The new test uses five headings and asserts that they make two rows. The pages are 250, 750, 300, 700 and 350 pixels wide, with heights rising from 100 to 140 pixels, so no two pages can be confused. The clicks go to tabs 3, 1, 4, 0 and 2. Tab 0 is current after the load, so each of these clicks is a real change. The order also mixes the rows and places clicks right after the two wide pages, when the strip has probably grown and its tabs have moved.

Take the first click, on tab 3. With `select(h, 3)` the current tab becomes 3 whatever the widget does with the mouse, so nothing is learned about the mouse path. With the click at the centre of tab 3's area, `Tab()` must read 3 and the picture must measure 700 * 12 = 8400 by 130 * 12 = 1560 twips. If the strip ignored the row, the same click would land in the first row and pick tab 0, and the checks on the tab and on both sizes would fail.

The second row holds only tabs 3 and 4, so there is a free place to the right of tab 4. I reach it by moving one tab width to the right from the centre of tab 4. `TabAt` is documented to give -1 where no tab lies, and a click there should leave things alone. The test pins that tab 2, the last one clicked, stays current, and that its picture stays visible and 300 * 12 = 3600 twips wide.

For "Set Real" I replace the direct handler call in the existing test with a left click on the button's widget. `MoonX` starts at 22 there, and the check still expects 0 afterwards, but that result now also requires the button to pass the mouse click on to its handler. The prepared state and the expectations stay as they are, so nothing is loosened. The click can move the keyboard focus inside the help window. That should not disturb the box marked by `S.EditingParam = 9`, since the test sets its text and that marker directly and the box belongs to the main window.

@@ -1,5 +1,6 @@
 // The help window as the Help menu opens it: the load from the headings file, the pages and their
-// geometry, "Set Real", the window's kind, and its close by itself or with the main window.
+// geometry, the mouse on the tabs and on "Set Real", the window's kind, and its close by itself or with the
+// main window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,8 +72,13 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    // Shows the page of tab t as a click on the tab does.
+    // Shows the page of tab t by assigning the tab, which raises Click as the mouse does.
     static void select(HelpForm& h, int t) { h.SSTab1->setTab(t); }
+    // A left click with the mouse on the strip, at a point in twips relative to it.
+    static void clickStrip(HelpForm& h, const QPointF& at) {
+        const QPoint pixel = (at / tk::TwipsPerPixel).toPoint();
+        QTest::mouseClick(h.SSTab1->widget(), Qt::LeftButton, Qt::NoModifier, pixel);
+    }
 };
 
 // ---- The load ----
@@ -183,6 +189,32 @@
     }
 }
 
+// The mouse picks a tab where it lies: in both rows, and after a wide page has widened the strip and its
+// tabs. The free place after the last tab picks nothing.
+TEST_F(HelpWindowTest, AMouseClickOnATabShowsItsPage) {
+    const int widthsPx[] = {250, 750, 300, 700, 350};
+    const QStringList headings = Numbered(5);
+    for (int k = 0; k < 5; ++k) writePage(headings[k], widthsPx[k], 100 + 10 * k);
+    writeHeadings(Headings(5, headings));
+    HelpForm& h = open();
+    settle();
+    ASSERT_EQ(2, h.SSTab1->Rows());
+    for (int t : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(t);
+        clickStrip(h, h.SSTab1->TabArea(t).center());
+        EXPECT_EQ(t, h.SSTab1->Tab());
+        EXPECT_TRUE(h.Image1->Visible());
+        EXPECT_EQ(widthsPx[t] * 12, h.Image1->Width());
+        EXPECT_EQ((100 + 10 * t) * 12, h.Image1->Height());
+    }
+
+    const QRectF last = h.SSTab1->TabArea(4);
+    clickStrip(h, last.center() + QPointF(last.width(), 0));
+    EXPECT_EQ(2, h.SSTab1->Tab());
+    EXPECT_TRUE(h.Image1->Visible());
+    EXPECT_EQ(widthsPx[2] * 12, h.Image1->Width());
+}
+
 // A single tab is current from the start, so its page waits for the first activation; every later
 // activation reads the page again.
 TEST_F(HelpWindowTest, ActivationShowsThePageAndReadsItAgain) {
@@ -253,7 +285,8 @@
     f().SimPar[9]->setText(QStringLiteral("typed"));
     S.EditingParam = 9;
 
-    h.SetReal->Click();
+    // The button itself under the mouse, not only its handler.
+    QTest::mouseClick(h.SetReal->widget(), Qt::LeftButton);
 
     EXPECT_EQ(0, S.MoonX);
     EXPECT_EQ(363104000, S.MoonY);
